The rotation and random tests leave several promises of the two headers unchecked. Nothing here pins which way AngleAxis turns, that Angle measures the shorter way round, or what LookRotation does with an up direction other than world up. On the random side, whole-number Range is checked for equal bounds but not reversed ones, and Seed(), seed() and Value() go untested. A flipped sign or a reseed that leaves old state behind could slip through. Please add tests for these cases, keep the present checks as they are, and leave the engine code alone.

The header of the rotation functions documents more than these tests hold it to. AngleAxis is described as a rotation of some degrees about a unit axis, Angle as the angle in degrees between two rotations, and LookRotation takes an optional second argument for up. The present LookRotation check beside the random tests, LookRotation({1, 0, 0}) * Vec3(0, 1, 0), passes only a forward direction, so it exercises the default up. If the second argument were ignored, that check would still pass.

The random tests have a similar gap. The header says that whole-number Range returns lo when hi <= lo, and the present line checks a.Range(5, 5), which is only the equal half of that condition. The nearby seeding check compares a generator built with 42 against one built with 43, so it shows that different seeds diverge at construction. It says nothing about calling Seed() on a generator that has already drawn numbers, nor about what seed() reports afterwards.

For AngleAxis, the main risk is the sense of the turn, because a wrong sign still gives a valid rotation. I compare it with Euler on one axis at a time, since a single-axis Euler call has no order of turns to confuse matters. The vector (1, 2, 3) has three different components, so a swapped axis or a flipped sign moves the result visibly. Those three comparisons would not notice a fault that only appears off the main axes, so I add a 120 degree turn about the normalized diagonal. That turn must take +x to +y, whereas the opposite sense would take +x to +z.

For Angle, the interesting input is a pair on either side of zero. Euler(0, 350, 0) and Euler(0, 10, 0) are 20 degrees apart, but their quaternions have a negative dot product, so a formula that forgets that q and -q are the same rotation answers 340. Today no check states the 20 directly; the new one expects it within 1e-2. I also check 90 degrees against Identity() in both argument orders, and 45 degrees between two turns about x. I keep to angles well away from zero here, because an arccosine in single precision is least accurate there and I do not want a test that depends on rounding.

For LookRotation I choose ups that are never parallel to forward, because the header does not say what an explicit parallel up gives. With forward +z and up +x, the up axis must land on +x, while an implementation that ignored the argument would leave it on +y. With up (1, 0, 1), which leans along forward, the nearest possible up axis is still +x, so this pins both the projection and the normalization. With forward +x and up -y, the result hangs upside down, which is the plainest opposite of the default. Each of these also checks that +z still lands on forward, since the header gives forward priority.

For Range I put the reversed case next to the equal one. An implementation that tested only for hi == lo passes a.Range(5, 5) today, yet it could do anything with a.Range(5, 3); the new line requires 5 there. I leave reversed fractions alone, because the header makes no such promise for the float overload.

Reseeding gets a test of its own rather than more lines in RangesAndSeeding, where a and b have already been drawn from and a failure would be harder to read. One generator starts from 42 and records a whole number and a fraction. Another starts from 7, draws once, is then reseeded with 42, and must give the same two values. The first generator is also reseeded with its own seed and must repeat itself. I read seed() after drawing as well, because the header describes it as the seed given last, not the current state.

The fraction is recorded through Value() and compared once through Range(0.0f, 1.0f), since the header defines the former as the latter. Exact equality is right here, because the same seed promises the same sequence. I do not pin literal random numbers, since the header names no particular values. The new checks need only what the two engine headers, glm and gtest already provide, so the includes stay as they are.

@@ -30,6 +30,23 @@
     ExpectNear(Euler(-90, 0, 0) * Euler(0, 90, 0) * Vec3(0, 0, 1), {1, 0, 0});
 }
 
+TEST(Rotations, AngleAxisTurnsTheSameWayAsEuler) {
+    const Vec3 v(1, 2, 3);
+    ExpectNear(AngleAxis(40, {1, 0, 0}) * v, Euler(40, 0, 0) * v);
+    ExpectNear(AngleAxis(40, {0, 1, 0}) * v, Euler(0, 40, 0) * v);
+    ExpectNear(AngleAxis(-40, {0, 0, 1}) * v, Euler(0, 0, -40) * v);
+    // A third of a turn about the diagonal takes +x to +y.
+    ExpectNear(AngleAxis(120, glm::normalize(Vec3(1, 1, 1))) * Vec3(1, 0, 0), {0, 1, 0});
+}
+
+TEST(Rotations, AngleMeasuresTheShorterTurn) {
+    EXPECT_NEAR(Angle(Identity(), Euler(0, 90, 0)), 90, 1e-2);
+    EXPECT_NEAR(Angle(Euler(0, 90, 0), Identity()), 90, 1e-2);
+    EXPECT_NEAR(Angle(Euler(30, 0, 0), Euler(75, 0, 0)), 45, 1e-2);
+    // Across zero, 350 and 10 are 20 apart, not 340.
+    EXPECT_NEAR(Angle(Euler(0, 350, 0), Euler(0, 10, 0)), 20, 1e-2);
+}
+
 TEST(Rotations, EulerAnglesReadBackTheirRotation) {
     const Vec3 cases[] = {{0, 0, 0},   {10, 20, 30}, {-45, 180, 5}, {89, 10, 0},
                           {90, 30, 0}, {0, -180, 0}, {270, 0, 0}};
@@ -52,6 +69,20 @@
     ExpectNear(LookRotation({1, 0, 0}) * Vec3(0, 1, 0), {0, 1, 0});
 }
 
+TEST(Rotations, LookRotationTurnsItsUpAxisTowardsTheGivenUp) {
+    const Quat side = LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectNear(side * Vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(side * Vec3(0, 1, 0), {1, 0, 0});
+    // An up that leans along forward: only its part across forward counts.
+    const Quat lean = LookRotation({0, 0, 1}, {1, 0, 1});
+    ExpectNear(lean * Vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(lean * Vec3(0, 1, 0), {1, 0, 0});
+    // Upside down.
+    const Quat down = LookRotation({1, 0, 0}, {0, -1, 0});
+    ExpectNear(down * Vec3(0, 0, 1), {1, 0, 0});
+    ExpectNear(down * Vec3(0, 1, 0), {0, -1, 0});
+}
+
 TEST(SharedRandom, RangesAndSeeding) {
     Random a(42), b(42);
     std::set<int> ints;
@@ -71,9 +102,26 @@
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 1.0f);
     EXPECT_EQ(a.Range(5, 5), 5);
+    EXPECT_EQ(a.Range(5, 3), 5);
     EXPECT_EQ(a.Range(2.0f, 2.0f), 2.0f);
     Random c(43);
     EXPECT_NE(Random(42).Range(0, 1 << 30), c.Range(0, 1 << 30));
 }
 
+TEST(SharedRandom, SeedIsKeptAndRestartsTheSequence) {
+    Random a(42), b(7);
+    const int first = a.Range(0, 1 << 30);
+    const float second = a.Value();
+    EXPECT_EQ(a.seed(), 42u);
+    // A generator already drawn from starts over when seeded.
+    b.Range(0, 100);
+    b.Seed(42);
+    EXPECT_EQ(b.seed(), 42u);
+    EXPECT_EQ(b.Range(0, 1 << 30), first);
+    EXPECT_EQ(b.Value(), second);
+    a.Seed(42);
+    EXPECT_EQ(a.Range(0, 1 << 30), first);
+    EXPECT_EQ(a.Range(0.0f, 1.0f), second);
+}
+
 } // namespace
